Exact-count stream transfers fail in two situations that the interface allows. ReadBuffer and WriteBuffer throw as soon as one Read or Write moves fewer bytes than asked, even when the next call would supply the rest. CopyFrom with the stream itself as the source overwrites bytes that it has not yet read once the copy exceeds 8192 bytes. ReadBuffer and WriteBuffer should carry on until the count is complete and throw only when no further progress is made. Copying a stream onto itself should place an intact second copy directly after the copied bytes, whatever their length.

TStream rests on Read and Write, and the comment at the top of the unit says that both may do less than asked. The header says that Read returns 0 at the end of the data. A positive count below the request is therefore a legitimate answer, and only 0 means that nothing more is coming. The exact-count layer does not respect that distinction today, and CopyFrom has a separate problem when its two streams are the same object.

ReadBuffer makes a single call to Read and compares the result with count. Anything else than count raises EReadError, so a short delivery and the end of the data are treated alike. WriteBuffer does the same with Write and EStreamError. For a stream that hands over its bytes in pieces, such as a TFileStream on a pipe, this probably turns valid input into a "Stream read error".

A small example shows it. Suppose a stream delivers the bytes 01 02 on the first Read and 03 04 on the second, and a caller asks ReadBuffer for 4 bytes. At present the first Read returns 2, 2 is not equal to 4, and ReadBuffer throws although the other two bytes are available. With a loop, the first call brings 2 bytes, the second call asks for the remaining 2 and gets them, and ReadBuffer returns normally with 01 02 03 04 in the buffer.

CopyFrom fails for a different reason. Its loop reads a chunk from source and then writes it to the current stream. With two streams, each has its own position and the loop is correct. When source is the stream itself, there is only one position: the write starts where the read stopped, and the next read starts where the write stopped.

Take a stream of 40000 bytes at position 0 and call CopyFrom on itself with a count of 20000. The present loop reads bytes 0 to 8191 and writes them over bytes 8192 to 16383, which belong to the source block and have not been read. It then reads from 16384, writes at 24576, and finishes with a 3616-byte chunk read from 32768. It returns 20000 without any error, and the contents are wrong. A count of 0 on a stream of 20000 bytes goes wrong more visibly: the second chunk asks for 8192 bytes at position 16384, where only 3616 remain, so it throws after 8192 bytes have already been overwritten.

Up to 8192 bytes, the self-copy works today, because one read and one write complete it. The block then appears a second time directly after itself, and the position ends behind the second copy. That outcome tells me which meaning to give to longer copies. I extend it to any length instead of inventing another rule or rejecting the call, because rejecting it would break short copies that succeed now.

For the short counts, I put the repetition into two helpers, ReadFully and WriteFully, which return how many bytes were moved. ReadBuffer and WriteBuffer keep their own comparison with count and their own exceptions. I prefer this to a loop inside CopyFrom alone, because the bitmap code calls ReadBuffer and WriteBuffer directly and the 32-bit helpers are built on them. Loops in each concrete Read or Write would have to be repeated by every stream class, and they would contradict the interface, which allows a short result.

The loop must end when a stream stops making progress. A result of 0 ends it, and so does a negative result, even though a well-behaved stream should not return one. TFileStream::Read already turns the -1 of QFile into 0, so a failing file gives no progress and leads to the exception instead of an endless repetition. The comment there speaks of a short count that makes ReadBuffer and WriteBuffer throw. That becomes false, so it has to say that a call which moves nothing is what makes them throw.

The edge values of count stay as they are. A negative count is rejected before the helper is called. A count of 0 never enters the loop, so the helper returns 0 and no Read or Write happens. If a faulty stream claims more bytes than it was asked for, the total differs from count and the exception is still raised, as it is today.

For the self-copy, I use a separate loop that computes both places explicitly. The source block starts at from, the second copy starts at from plus count, and the loop sets the position before each read and each write. The two blocks never overlap, because the second one starts exactly where the first one ends, so copying forwards in chunks is safe. Reading the whole block into a temporary vector would also work, but it would allocate as much memory as the block is long, which the chunked approach avoids.

The position also stays within the data while this loop seeks. CopyFrom has already checked that count does not exceed source.Remaining(), so the start of the second copy is at most the current size. Each completed chunk then extends the written part up to the next write position. No seek goes past the end, which matters because the header describes positions as clamped for reading streams.

In the 40000-byte example, the new loop reads 0 to 8191 and writes 20000 to 28191, then handles the next 8192 bytes, and finally copies 3616 bytes. Bytes 0 to 19999 stay untouched, bytes 20000 to 39999 equal them, and the position ends at 40000. With the 20000-byte stream and a count of 0, the rewind comes first and the whole contents are appended once, giving 40000 bytes. An empty stream gives a count of 0, and neither loop runs.

CopyFrom itself then only settles the count, checks it against the source, and chooses between the two loops by comparing the address of source with this. The loop for two different streams moves into its own helper without a change in its order or its chunk size, and both loops share one constant of 8192. A caller can notice one difference after a failure: when a Write is short, WriteBuffer now tries to write the rest, so more bytes may have been stored by the time it throws. That follows directly from finishing a partial write.

A test should use a small TStream subclass that moves at most a few bytes per call, and check that ReadBuffer and WriteBuffer complete on it. The same subclass should then run dry before the count is reached, which must give EReadError for reading and EStreamError for writing. For the self-copy, I want 20000 distinguishable bytes copied with a count of 0, and a 20000-byte block inside a 40000-byte stream, each compared byte by byte together with the final position. A self-copy of a few bytes belongs there too, because it pins the behaviour that the longer copies now follow.

@@ -1,24 +1,95 @@
 /*
  * Byte streams built on two virtual primitives, Read and Write, which may do less than asked.
- * ReadBuffer and WriteBuffer turn any short count into an exception. ReadInt32, WriteInt32 and
- * CopyFrom are built on those two. TMemoryStream keeps its bytes in a vector capped at MaxSize,
- * and TFileStream forwards to a QFile.
+ * ReadBuffer and WriteBuffer repeat a short call for the rest of the bytes and throw when a call
+ * moves nothing. ReadInt32, WriteInt32 and CopyFrom are built on those two, and CopyFrom also
+ * accepts the stream itself as the source. TMemoryStream keeps its bytes in a vector capped at
+ * MaxSize, and TFileStream forwards to a QFile.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Copies go in chunks of this many bytes: 20000 bytes are copied as 8192, 8192 and 3616.
+constexpr int64_t CopyChunkSize = 8192;
+
+// Calls Read until count bytes have arrived or a call delivers nothing. Returns the number read.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Calls Write until count bytes are stored or a call stores nothing. Returns the number written.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies count bytes between two different streams, each of which moves its own position.
+void CopyBetween(TStream& source, TStream& target, int64_t count)
+{
+    uint8_t chunk[CopyChunkSize];
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, sizeof chunk);
+        source.ReadBuffer(chunk, n);
+        target.WriteBuffer(chunk, n);
+        left -= n;
+    }
+}
+
+// Repeats the count bytes at the stream's position directly after themselves and leaves the
+// position behind the second copy. The two blocks do not overlap, and the caller has checked that
+// the first one lies within the data, so no seek goes past the end.
+void CopyWithin(TStream& stream, int64_t count)
+{
+    const int64_t from = stream.Position();
+    const int64_t to = from + count;
+    uint8_t chunk[CopyChunkSize];
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min<int64_t>(count - done, sizeof chunk);
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(chunk, n);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(chunk, n);
+        done += n;
+    }
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // A count of 0 succeeds without calling Read, and a negative count always throws.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
+    // A count of 0 succeeds without calling Read, and a negative count always throws. A short Read
+    // is no error by itself: the rest is asked for until a Read delivers nothing.
+    if (count < 0 || ReadFully(*this, buffer, count) != count)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
+    // As in ReadBuffer, a short Write is continued, and only one that stores nothing is a failure.
+    if (count < 0 || WriteFully(*this, buffer, count) != count)
         throw EStreamError("Stream write error");
 }
 
@@ -42,7 +113,8 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 rewinds the source and copies all of it, so the source's position is lost.
+    // A count of 0 rewinds the source and copies all of it, so the source's position is lost. With
+    // the stream itself as the source, this appends a second copy of its contents.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
@@ -51,15 +123,12 @@
     // any byte is written.
     if (count < 0 || count > source.Remaining())
         throw EReadError("Stream read error");
-    uint8_t chunk[8192];
-    int64_t left = count;
-    while (left > 0) {
-        // The copy goes in 8192-byte chunks: 20000 bytes are copied as 8192, 8192 and 3616.
-        const int64_t n = std::min<int64_t>(left, sizeof chunk);
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
-        left -= n;
-    }
+    // A stream copied onto itself has one position for both reading and writing. Plain alternation
+    // would overwrite bytes before they are read, so that case sets the position for each step.
+    if (&source == this)
+        CopyWithin(*this, count);
+    else
+        CopyBetween(source, *this, count);
     return count;
 }
 
@@ -146,8 +215,8 @@
     if (count <= 0)
         return 0;
     const qint64 n = FFile.read(static_cast<char*>(buffer), count);
-    // QFile reports an error as -1. It is turned into 0, so ReadBuffer and WriteBuffer see a short
-    // count and throw.
+    // QFile reports an error as -1. It is turned into 0, so ReadBuffer and WriteBuffer see a call
+    // that moved nothing, stop repeating it and throw.
     return n < 0 ? 0 : n;
 }
 
